With version mode on, Code_Variable_GetScopedName knows only the names that the game data declares. A variable first named at run time can have a slot past the end of the global or instance table. Its id then reads as "<unknown variable>", although the registry holds its name, so messages about such variables are of little use. For the global scope and the scopes that use instance names, an id past the declared table should give the name registered at run time, if there is one. Declared slots, local scopes and lookups without version mode should answer as they do today.

In version mode, Code_Variable_GetScopedName picks one table from the scope and hands the slot to EntryOr. EntryOr gives kUnknownVariable for a slot outside that table. The global and instance tables have the sizes that Code_Variable_Init gave them, so a slot past the declared count can never have a name there. Code_Variable_GetScopedName reads the runtime list only when version mode is off.

That is a gap because ids do not come only from the game data. Entry n of runtimeNames has id 100000 + n, and that list grows as the run names new variables. The saved-game code already relies on run-time variables sitting in slots past the counts that the game declares. When the id of such a variable comes back for its name, the registry holds the text and still answers "<unknown variable>".

Suppose the game declares one global and two instance names, and runtimeNames holds "score", "hp", "speed_x" and "combo". Id 100003 at kScopeSelf is slot 3. Today it is looked up in an instance table of size 2, so the result is "<unknown variable>". With the new lines, slot 3 is past that table, so the lookup goes to the runtime list and gives "combo". Id 100001 at the same scope is slot 1, which is inside the instance table, so it still reads instanceNames[1].

The fallback has to depend on the table's size and not on whether the lookup failed. A slot inside the table belongs to the game data even if the data never named it, and the runtime entry with the same number may be an unrelated variable. Trying the runtime list after every failed lookup would therefore put a wrong name on a declared slot, which is worse than admitting that the name is unknown. For the same reason I do not ask the runtime list first: it would override declared names wherever the two numberings overlap.

Local scopes stay out of the fallback. A local slot counts within one code entry's table, so a slot past that table says nothing about the registry-wide list. A code name without a table also keeps giving "<unknown variable>", and so does a scope that has no table at all.

The present branches each choose a table and read it in the same statement, so the size check would have to be repeated in the global branch and the instance branch. I prefer to move the choice of table into a helper, TableOfScope, which returns null when there is none. Code_Variable_GetScopedName then makes the decision about the runtime list once. The scope conditions move over as they are, including -9, -11 and the comparison with kVariableIdBase. The two local scope values get a small predicate, because both the helper and the fallback need them. I call EntryOr for the runtime list too, so a slot past its end, or an entry with an empty name, still gives printable text.

Callers notice one difference: a real name where they got the placeholder before. The variable access code passes a name from Code_Variable_GetName to its fallback for built-in functions. An id past the declared table can therefore now reach that fallback with its real name, which is probably what it needs in order to find a function of that name. The returned pointer refers to text inside the runtime list, as it already does without version mode, so it should be used before further names are registered.

A test should turn version mode on with small tables and a longer runtime list. It should check the first slot past the end at kScopeGlobal and at kScopeSelf, because an off-by-one error would show there. It should also check that an unnamed slot inside the table stays unknown even when the runtime list has an entry with that number, that a slot past a local table stays unknown, and that an id past both the table and the runtime list still gives "<unknown variable>".

@@ -20,7 +20,8 @@
 
 // Module state ---------------------------------------------------------------
 struct Registry {
-  // Ids are handed out in the order this run first names each variable.
+  // Ids are handed out in the order this run first names each variable. In version mode the list
+  // still names the ids that lie past the global or instance table.
   std::vector<std::string> runtimeNames;  // entry n has id 100000 + n
   std::vector<std::string> globalNames;   // by slot; empty entries are skipped by searches
   std::vector<std::string> instanceNames;
@@ -41,6 +42,23 @@
   // A slot the data never named reads like one outside the table.
   const bool named = slot >= 0 && size_t(slot) < names.size() && !names[size_t(slot)].empty();
   return named ? names[size_t(slot)].c_str() : kUnknownVariable;
+}
+
+bool IsLocalScope(int32_t scope) { return scope == kScopeLocal || scope == -12; }
+
+// The table that names the slots of a scope in version mode; null when there is none.
+const std::vector<std::string>* TableOfScope(const char* codeName, int32_t scope) {
+  if (scope == kScopeGlobal) return &g_registry.globalNames;
+  // Local scopes use the first table whose code name matches.
+  if (IsLocalScope(scope)) {
+    for (const LocalTable& table : g_registry.locals)
+      if (codeName && table.codeName == codeName) return &table.names;
+    return nullptr;
+  }
+  // An instance id given as the scope also selects the instance names.
+  if (scope == kScopeSelf || scope == -9 || scope == -11 || scope > kVariableIdBase)
+    return &g_registry.instanceNames;
+  return nullptr;
 }
 
 // Offset 0 means no name and gives "". A failed read gives null, which LoadLocals treats as
@@ -77,7 +95,8 @@
   return -1;
 }
 
-// Negative counts leave the tables empty. Every slot starts unnamed until SetName fills it.
+// Negative counts leave the tables empty. Every slot starts unnamed until SetName fills it. The
+// counts also mark where GetScopedName turns to the runtime names.
 void Code_Variable_Init(int32_t globalCount, int32_t instanceCount) {
   g_registry.globalNames.assign(size_t(globalCount > 0 ? globalCount : 0), std::string());
   g_registry.instanceNames.assign(size_t(instanceCount > 0 ? instanceCount : 0), std::string());
@@ -150,19 +169,14 @@
   // slot.
   if (!g_registry.versionMode) return EntryOr(g_registry.runtimeNames, slot);
   if (slot < 0) return kUnknownVariable;
-  if (scope == kScopeGlobal) return EntryOr(g_registry.globalNames, slot);
-  // Local scopes use the first table whose code name matches; with no matching table the name is
-  // unknown.
-  if (scope == kScopeLocal || scope == -12) {
-    for (const LocalTable& table : g_registry.locals)
-      if (codeName && table.codeName == codeName) return EntryOr(table.names, slot);
-    return kUnknownVariable;
-  }
-  // An instance id given as the scope also selects the instance names. For example, id
-  // kVariableIdBase+3 at kScopeSelf reads instanceNames[3].
-  if (scope == kScopeSelf || scope == -9 || scope == -11 || scope > kVariableIdBase)
-    return EntryOr(g_registry.instanceNames, slot);
-  return kUnknownVariable;
+  const std::vector<std::string>* table = TableOfScope(codeName, scope);
+  if (!table) return kUnknownVariable;
+  // Variables made at run time sit past the declared slots, so their names come from the runtime
+  // list. A declared slot without a name stays unknown, and local slots have no runtime names.
+  // For example, with 3 instance names, id kVariableIdBase+2 at kScopeSelf reads
+  // instanceNames[2] and kVariableIdBase+3 reads runtimeNames[3].
+  const bool pastTable = size_t(slot) >= table->size();
+  return EntryOr(pastTable && !IsLocalScope(scope) ? g_registry.runtimeNames : *table, slot);
 }
 
 void Code_Variable_Free() {}
